Several tests of repeated SDP lines pass for the wrong reason. The value they expect is often also the greatest one or the member's default, so a reader that follows a different rule would still satisfy them. The crypto test says that both lines of one tag are kept, but checks only the count and the last tag. Sharpen the tests for session-level directions, a=rtcp, ptime and maxptime, telephone events, a=fmtp parameters, T.38 bit rate and fill bit removal, and crypto lines, so that they pin down which line counts. Existing checks stay, and the reader doesn't change.

These tests exist to say which of several conflicting lines decides, so an input is only useful if the plausible wrong rules give a different answer for it. In a number of places that is not so. The expected value is the first or last one, as intended, but it is also the greatest one or the one a member has before any line is read. The reader itself probably behaves as the test names say; what is weak is the evidence.

The framing test shows this most plainly. Its input has a=ptime:20, a=ptime:30 and a=ptime:x, and it expects 30; for a=maxptime it has x, 40 and 60, and it expects 60. A reader that kept the greatest readable value would return 30 and 60 as well, and the test would pass. With 30, 20, x and 60, 40, x, the last readable values are 20 and 40, while the greatest are still 30 and 60. The two rules now give different results, and the check fails for the wrong one.

The telephone-event test has the same problem in a less obvious form. The formats are 0 102 101, the map of 101 comes before the map of 102, and mf is expected to be 102. The comment explains this by the order in the m= line, but 102 is also the higher payload type and the one whose a=rtpmap comes last. With the formats 0 101 102 and the maps in the same order as before, the m= line rule gives 101, while both the highest type and the last map give 102. The present case must stay, because it is the one that rules out the first map and the lowest type.

For session-level directions there is only one order today: recvonly before inactive, with the tuple false, true. A reader that combined these lines and kept whatever any of them allows would give the same tuple. With inactive first, the first line gives false, false, and the combining reader still gives false, true. I use two session-level lines again and do not mix the session level with the media level, because which level takes precedence is a separate question that these lines do not answer.

The a=rtcp check expects 5007 and a duplicate warning for line 9. I want an input where the port that counts is the higher one and its line has no address, while the later line has both a lower port and an address. With a=rtcp:5009 followed by a=rtcp:5007 IN IP4 10.0.0.1, the first line with a port gives 5009. A reader that preferred the lower port or the more complete line would give 5007. I check only the port here, since the existing expectation already fixes the wording of the duplicate warning.

The format parameter test expects maxptime=60, stereo=1, mode-set=2 and a true vad. None of these shows that a later value can undo an earlier one. RFC 3555-style defaults make annexb=yes the usual assumption for G.729 when the parameter is absent, so a true vad may also come from a reader that ignores annexb entirely. An input that ends with annexb=no and then the unreadable 0 must give false, which no such default explains.

In the same input, maxptime runs 60, 40, 20, and stereo goes from 1 to 0. The Opus parameter class leaves out a parameter that is 0 or false, so the expected text is just " opus(maxptime=20)"; a leftover stereo=1 would show in it immediately. For AMR-WB, mode-set goes from 2 to 0,1. Because the modes are held in a list, it is worth proving that the later set replaces the earlier one and is not joined to it: a merged list would print three modes instead of 0,1. I keep channels=1 in the a=fmtp line, so the text does not depend on what the reader makes of the channel count in the a=rtpmap line.

In the T.38 test, fillBit is expected to be false after the bare flag and T38FaxFillBitRemoval:0. That is also the default of the member, so a reader that dropped the attribute altogether would pass. Putting :0 first and the bare flag last must give true, which needs the bare flag to be read and to count as the last one. The expected rate of 14400 gets a falling counterpart in the same input: 14400, 9600 and x must give 9600. I leave errCorr to the existing check, because the only number fixed here is 1 for redundancy, and I don't want to guess the number for another mode.

The crypto test claims that a line repeated with tag 1 is neither merged nor refused. It checks that cryptoCount is 2 and that the last entry has tag 1. However, cryptoCount is a plain member that the owner maintains and no operation derives from the list, so a list with a single entry would satisfy both checks. Checking that the list has two entries closes this directly.

Two identical lines still cannot show whether the second overwrites the first or in which order they are kept. So I also want two lines that share tag 1 and differ in their suite, the second with the 32-bit authentication tag. I derive that line from the existing string by replacing _80 with _32, so the key is not repeated in the source. The front entry must then have the _80 suite and the back entry the _32 suite. The list size has to be an ASSERT_EQ, because front() and back() on an empty list are undefined behaviour.

An alternative is to change the present inputs so that their values fall instead of rise. That would only exchange one blind spot for another, since a reader that kept the lowest value would then pass. Both orders together are what pins the rule down, so I keep each existing check and set a counterpart beside it. For format parameters and T.38, the counterparts are tests of their own, whose names say what a later value can do. A failure there then points at lowering or clearing a value.

No production code is involved, and the helpers OneLine, media(), audio() and fax() already offer everything these cases need. The suite constants come from netconf/sdp.h, the header that also declares the parameter classes these tests print. The expected results follow from the rules that the tests already state. If one of these checks fails, the reader contradicts its own documented rule, and it is the reader that needs attention, not the expectation.

@@ -26,6 +26,8 @@
     // Direction lines before the m= line count as well, and again the first of them, recvonly,
     // decides.
     EXPECT_EQ(direction({"a=recvonly", "a=inactive", audio}), std::make_tuple(false, true));
+    // The other way round inactive decides, although recvonly allows more.
+    EXPECT_EQ(direction({"a=inactive", "a=recvonly", audio}), std::make_tuple(false, false));
 }
 
 TEST(SdpRepeated, TheFirstConnectionOfALineCounts) {
@@ -43,6 +45,9 @@
     EXPECT_EQ(warnings_of(text),
               "7: a=rtcp: expected a port from 1 to 65535\n"
               "9: duplicate a=rtcp line");
+    // The first port counts also where it is the higher one and only the later line has an address.
+    const OneLine line = {audio, "a=rtcp:5009", "a=rtcp:5007 IN IP4 10.0.0.1", "a=rtcp-mux"};
+    EXPECT_EQ(line.media().rcvPort2, 5009);
 }
 
 TEST(SdpRepeated, TheLastReadableFramingCounts) {
@@ -52,6 +57,12 @@
                           "a=maxptime:x", "a=maxptime:40", "a=maxptime:60"};
     EXPECT_EQ(line.audio().framing, 30);
     EXPECT_EQ(line.audio().mxFraming, 60);
+    // Falling values tell the last readable one from the greatest: 20 and 40 are kept, not 30 and
+    // 60.
+    const OneLine falling = {audio,           "a=ptime:30",    "a=ptime:20",  "a=ptime:x",
+                             "a=maxptime:60", "a=maxptime:40", "a=maxptime:x"};
+    EXPECT_EQ(falling.audio().framing, 20);
+    EXPECT_EQ(falling.audio().mxFraming, 40);
 }
 
 TEST(SdpRepeated, TheLastSilenceSuppressionCounts) {
@@ -80,6 +91,11 @@
     const OneLine line = {"m=audio 5004 RTP/AVP 0 102 101", "a=rtpmap:101 telephone-event/8000",
                           "a=rtpmap:102 telephone-event/8000"};
     EXPECT_EQ(line.audio().mf, 102);
+    // With 101 first among the formats, mf takes 101, although 102 is the higher payload type and
+    // its rtpmap comes last.
+    const OneLine rising = {"m=audio 5004 RTP/AVP 0 101 102", "a=rtpmap:101 telephone-event/8000",
+                            "a=rtpmap:102 telephone-event/8000"};
+    EXPECT_EQ(rising.audio().mf, 101);
 }
 
 TEST(SdpRepeated, TheLastReadableValueOfAFormatParameterCounts) {
@@ -97,6 +113,21 @@
     EXPECT_TRUE(line.audio(2).vad);
 }
 
+TEST(SdpRepeated, ALaterFormatParameterCanLowerOrClearAnEarlierOne) {
+    // maxptime ends at 20, its lowest value; stereo=0 takes stereo=1 back, so the text leaves it
+    // out; and mode-set 0,1 replaces 2 instead of joining it. annexb ends at no because 0 is not
+    // taken, which makes vad false for payload 18, the third audio attribute.
+    const OneLine line = {
+        "m=audio 5004 RTP/AVP 111 104 18",  "a=rtpmap:111 opus/48000/2",
+        "a=rtpmap:104 AMR-WB/16000/2",      "a=fmtp:111 maxptime=60; maxptime=40; stereo=1",
+        "a=fmtp:111 maxptime=20; stereo=0", "a=fmtp:104 mode-set=2; channels=1",
+        "a=fmtp:104 mode-set=0,1",          "a=fmtp:18 annexb=yes; annexb=no; annexb=0"};
+    EXPECT_EQ(std::string(*line.media().opusParam), " opus(maxptime=20)");
+    EXPECT_EQ(std::string(*line.media().amrwbParam),
+              " AMR-WB(payload-type=104; mode-set=0,1; channels=1)");
+    EXPECT_FALSE(line.audio(2).vad);
+}
+
 TEST(SdpRepeated, TheLastReadableT38ValueCounts) {
     // 14400 stays because x is unreadable, t38UDPRedundancy as the last error correction gives
     // errCorr 1, and T38FaxFillBitRemoval:0 after the bare flag turns fillBit off.
@@ -109,6 +140,16 @@
     EXPECT_FALSE(line.fax().fillBit);
 }
 
+TEST(SdpRepeated, ALaterT38ValueCanLowerTheRateAndSetAFlag) {
+    // 9600 counts although 14400 is greater, and the bare flag after T38FaxFillBitRemoval:0 turns
+    // fillBit on, which is off by default.
+    const OneLine line = {"m=image 6666 udptl t38",   "a=T38MaxBitRate:14400",
+                          "a=T38MaxBitRate:9600",     "a=T38MaxBitRate:x",
+                          "a=T38FaxFillBitRemoval:0", "a=T38FaxFillBitRemoval"};
+    EXPECT_EQ(line.fax().mxRate, 9600U);
+    EXPECT_TRUE(line.fax().fillBit);
+}
+
 TEST(SdpRepeated, EveryCryptoLineCountsAlsoThoseOfOneTag) {
     const std::string crypto =
         "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
@@ -116,6 +157,18 @@
     const OneLine line = {"m=audio 5004 RTP/SAVP 0", crypto, crypto};
     EXPECT_EQ(line.media().cryptoCount, 2U);
     EXPECT_EQ(line.media().cryptos.back()->tag, 1U);
+    EXPECT_EQ(line.media().cryptos.size(), 2U);
+    // Two suites under tag 1 show that the second line doesn't overwrite the first one either, and
+    // that both keep their order.
+    std::string other = crypto;
+    other.replace(other.find("_80"), 3, "_32");
+    const OneLine suites = {"m=audio 5004 RTP/SAVP 0", crypto, other};
+    EXPECT_EQ(suites.media().cryptoCount, 2U);
+    ASSERT_EQ(suites.media().cryptos.size(), 2U);
+    EXPECT_EQ(suites.media().cryptos.front()->tag, 1U);
+    EXPECT_EQ(suites.media().cryptos.front()->algo, CS_AES_CM_128_HMAC_SHA1_80);
+    EXPECT_EQ(suites.media().cryptos.back()->tag, 1U);
+    EXPECT_EQ(suites.media().cryptos.back()->algo, CS_AES_CM_128_HMAC_SHA1_32);
 }
 
 }  // namespace
